Some Session calls that end in an error have already changed something, or done part of the work, by the time they refuse. Rendering a list of nodes writes the files of the earlier Writes before it refuses a later node that is not a Write. An unknown view name given to render is not refused there at all. Pressing a script button in a host without Python opens the node's panel first. A failed restore leaves the snapshot's views on the old graph. setMissingFrames can stop between Reads. These requests should be refused before they take effect, so that users can correct them and retry.

The weaknesses here share one cause: checking and acting are interleaved. A call does a piece of work, finds out that the rest of the request is wrong, and throws. The message is useful, but something has already happened by then, and the caller is not told what. I want each of these calls to settle whether it can go ahead before it touches anything.

The costliest case is render. Its loop casts each target's first op to Nodes::Write at the top of that target's own turn, so the second target is examined only after the first has been executed over all its frames. Take targets Write1 and Blur1, where Blur1 is of class Blur, with frames 1, 2 and 3. Today total is 6, Write1 runs its three frames and progress counts to 3 of 6. Only then does the call throw "Blur1 is a Blur, not a Write node". With long frames that is a long wait for an error that was knowable at the start, and there are files on disk that the user may not expect after a refused request.

The view list has a different fault in the same function. Each name goes through OutputContext::lookup_view and the result is inserted straight into viewNumbers. lookup_view answers 0 for a name that is not a view, and 0 is the number the host uses for "no view". With views left and right, the request "left", "lfet" produces the set {0, 1} and goes to the Write op without complaint. What the op then does with 0 still has to be checked, but no answer to a misspelled name is as good as naming it.

The command line is protected from this, because it passes its view text through parseViewList, which already refuses an unknown name and lists the known ones. The Python module hands its list of names directly to render. So the check belongs in render, and it should give the same message. I move the lookup and its error out of parseViewList into a small file-local helper, viewNumber, which returns the number or throws. parseViewList calls it for the check alone, and render calls it for the number as well. The wording of the error stays as it is, so anything that matches on the text from parseViewList still matches.

The Write check gets the same treatment. A helper, writeOp, returns the node's Write op or throws the existing message. render calls it over all targets before the first setViewsToRender, and calls it again at the start of each target's turn to obtain the pointer. I considered collecting the pointers during the first pass and reusing them. I prefer asking again, because progress callbacks run between targets and a pointer stored for the whole render would rest on more assumptions than one fetched when it is needed. The cast costs nothing beside a frame.

The order of the two checks matters slightly. Today a request with both a wrong node and a wrong view ends in the message about the node, since views are never refused. I check the targets first and the views second, so such a request still gives the error it gives now. With the new lines the Write1 and Blur1 request throws the same sentence with no frame rendered and no progress reported. The request for "left", "lfet" throws: unknown view "lfet": the script's views are left right.

press has a smaller version of the problem. It opens the node's panel for either kind of button and only afterwards, inside the ScriptButton branch, discovers that _scriptRunner is empty. Opening a panel is not a passive act: setPanelOpen sends the showPanel knob to knob_changed, and the node may update its knobs in response. A host without an interpreter therefore refuses the press, yet leaves the panel open and possibly some knobs changed.

The remedy is to test for the missing runner before opening. The condition has to stay limited to script buttons, because a plain Button needs no Python and must keep working in such a host. Knobs that are not buttons never had their panel opened, and the button condition still excludes them, so they need nothing new. When a runner is set, the sequence is what it was: the panel opens, then the branch for script buttons runs.

restore sets the snapshot's views before it reads the script, and it has to, so that per-view values resolve against the right list. If Script::read then returns null, the function throws and leaves the current graph in place, but the view list is process-wide and now belongs to the snapshot. Suppose the failed call had changed the views from main to left and right. After a failed restore the graph still expects left and right, while the host knows only main.

Script::read promises that on failure the views are as they were, but from its point of view that means as they were when it was called, which is already the snapshot's list. So restore itself has to remember the earlier list and put it back. It must be a copy, since OutputContext::views returns a reference to the very list that setViews replaces. I considered reading the script under the old views and switching afterwards, but that would give up the ordering that the present comment explains.

setMissingFrames stores the choice in each Read as soon as it has found it, so an error on a later Read would leave the earlier ones changed. I expect this to be rare, because nodes of one class probably offer the same items and the first Read would then already refuse a bad word. The method nevertheless checks the knob and the items separately for every node, so it clearly allows for a difference. Collecting knob and index pairs first and setting them in a second loop makes the outcome independent of that assumption. For a valid choice the same values are set in the same order.

I do not try to undo work that fails for a reason that only rendering can reveal, such as a disk error in the second frame. Frames finished before that are legitimate results, and removing them would be a different feature. The view selection on a Write is still cleared after a failed execution as it is now. An empty view list also still produces an empty viewNumbers, which keeps its meaning of every view.

Tests should pin down the effects and not just the exceptions. For render, I would pass a valid Write followed by another node and check that the progress function is never called and that no file appears, then pass an unknown view and check the message and the same absence of output. For press, I would leave the script runner unset, press a script button, and check that panelOpen is still false, with a plain button in the same host still working.

For restore, I would give a snapshot a script text that cannot be read and a view list different from the current one, and check that OutputContext::views is the current list after the exception. For setMissingFrames, a test of an unknown word over two Reads should find both knobs at their earlier values, and a valid word should reach both. The existing expectations on parseViewList should hold without change, since it returns the same names and throws the same text.

@@ -53,6 +53,29 @@
     std::unique_ptr<Node> taken = std::move(*it);
     nodes.erase(it);
     return taken;
+}
+
+// The number of the view with this name. lookup_view returns 0 for a name that is not one of the
+// script's views. That is refused here, and the error lists the known views.
+int viewNumber(const std::string& name) {
+    const int view = OutputContext::lookup_view(name);
+    if (view == 0) {
+        std::string known;
+        for (const auto& v : OutputContext::views()) known += " " + v;
+        throw SessionError("unknown view \"" + name + "\": the script's views are" + known);
+    }
+    return view;
+}
+
+// The Write op of a node that is to be rendered. It is never null: a node of another class is
+// refused with an error that names the node and its class.
+Nodes::Write* writeOp(const Node& node) {
+    auto* write = dynamic_cast<Nodes::Write*>(node.firstOp());
+    if (!write)
+        throw SessionError(node.name() + " is a " + node.Class() +
+                           ", not a Write node: render renders Write nodes (use execute "
+                           "for other nodes)");
+    return write;
 }
 
 } // namespace
@@ -253,7 +276,10 @@
 
 // Only nodes of class "Read" are touched. The choice is matched by item text, and the item's index
 // is stored as the knob's value. For items error, black, hold, the choice "hold" stores 2.
+// The choice is looked up in every Read before the first knob is set, so a refusal leaves all of
+// them as they were.
 void Session::setMissingFrames(const std::string& choice) {
+    std::vector<std::pair<Knob*, double>> found;
     for (const auto& n : _graph->nodes()) {
         if (std::string(n->Class()) != "Read") continue;
         Knob* k = n->knob("missing_frames");
@@ -262,8 +288,9 @@
         auto it = std::find(items.begin(), items.end(), choice);
         if (it == items.end())
             throw SessionError(n->name() + ".missing_frames has no choice \"" + choice + "\"");
-        k->setValue(double(it - items.begin()));
-    }
+        found.emplace_back(k, double(it - items.begin()));
+    }
+    for (const auto& [knob, index] : found) knob->setValue(index);
 }
 
 void Session::freshOps() {
@@ -306,18 +333,19 @@
     if (targets.empty())
         throw SessionError("the script has no Write node to render: add one, or name the node "
                            "to render");
+    // Every target and every view name is checked before the first frame renders. A wrong node late
+    // in the list is refused before the earlier Writes have written any file, and an unknown view
+    // name never reaches a Write as view 0.
+    for (Node* n : targets) writeOp(*n);
     std::set<int> viewNumbers;
-    for (const std::string& v : views) viewNumbers.insert(OutputContext::lookup_view(v));
+    for (const std::string& v : views) viewNumbers.insert(viewNumber(v));
     // Progress runs over all targets. With 2 Writes and 3 frames, total is 6, and the second
     // Write's second frame reports 3 + 2 = 5.
     const int total = int(targets.size() * frames.size());
     int before = 0;
     for (Node* n : targets) {
-        auto* write = dynamic_cast<Nodes::Write*>(n->firstOp());
-        if (!write)
-            throw SessionError(n->name() + " is a " + n->Class() +
-                               ", not a Write node: render renders Write nodes (use execute "
-                               "for other nodes)");
+        // The op is asked for again on each turn, so no op pointer is kept while other targets run.
+        Nodes::Write* write = writeOp(*n);
         write->setViewsToRender(viewNumbers);
         // The view selection is cleared on both failure and success, so a Write is never left
         // restricted to these views for a later execute or render.
@@ -338,14 +366,18 @@
 // Button calls changed() and reports any error its op raised. Every other kind is refused.
 void Session::press(Knob& knob) {
     Node& node = *knob.node();
+    const bool script = knob.kind() == KnobKind::ScriptButton;
+    // A host without an interpreter refuses a script button here, before the panel opens. Opening
+    // the panel calls the node's knob_changed, which may write knobs, and a refused press must
+    // leave the node as it was.
+    if (script && !_scriptRunner)
+        throw SessionError(node.name() + "." + knob.name() +
+                           " runs Python, and this host has no Python interpreter");
     // A user presses a button on the node's open panel; opening it lets the node bring its
     // knobs up to date first.
-    const bool button = knob.kind() == KnobKind::ScriptButton || knob.kind() == KnobKind::Button;
+    const bool button = script || knob.kind() == KnobKind::Button;
     if (button && !node.panelOpen()) node.setPanelOpen(true);
-    if (knob.kind() == KnobKind::ScriptButton) {
-        if (!_scriptRunner)
-            throw SessionError(node.name() + "." + knob.name() +
-                               " runs Python, and this host has no Python interpreter");
+    if (script) {
         // ThisNode pushes the node and pops it when the scope ends, even if the script throws.
         // Inside the script, thisNode() returns this node, and nested presses stack.
         ThisNode self(*this, node);
@@ -392,11 +424,17 @@
 void Session::restore(const Snapshot& s) {
     std::string error;
     // Views are set before the script is read, so per-view values resolve against the snapshot's
-    // views. If reading fails, the exception leaves the current graph, handles and positions in
-    // place.
+    // views. The current list is copied first, because views() refers to the list that setViews
+    // replaces.
+    const std::vector<std::string> currentViews = OutputContext::views();
     OutputContext::setViews(s.views);
     auto g = Script::read(s.script, "(the graph before the failed call)", &error);
-    if (!g) throw SessionError("the graph could not be restored: " + error);
+    // If reading fails, the current graph, handles and positions stay in place, and the views that
+    // belong to that graph are put back.
+    if (!g) {
+        OutputContext::setViews(currentViews);
+        throw SessionError("the graph could not be restored: " + error);
+    }
     // Handles move to the node of their node's name in the rebuilt graph.
     std::vector<std::pair<std::shared_ptr<NodeHandle>, std::string>> live;
     // Handles follow their node by name. A node renamed to "renamed" during a failed run looks for
@@ -474,13 +512,8 @@
     std::istringstream in(spaced);
     std::vector<std::string> views;
     for (std::string v; in >> v;) {
-        // lookup_view returns 0 for a name that is not one of the script's views. The error lists
-        // the known views.
-        if (OutputContext::lookup_view(v) == 0) {
-            std::string known;
-            for (const auto& name : OutputContext::views()) known += " " + name;
-            throw SessionError("unknown view \"" + v + "\": the script's views are" + known);
-        }
+        // Called for its check alone: it throws for a name that is not one of the script's views.
+        viewNumber(v);
         views.push_back(v);
     }
     if (views.empty()) throw SessionError("the view list \"" + text + "\" names no view");
